The preferences $pref::TS::detailAdjust and $pref::TS::skipRenderDLs should also work for shapes that pick their detail level by geometric error. Today only selection by size takes them into account, so a player who lowers detail or skips the finest levels sees some shapes respond and others ignore the setting. A detailAdjust of 2.0 should make an error-selected shape choose as if it were twice as large on screen, and the levels that skipRenderDLs excludes should not be chosen for it. With both preferences at their defaults, selection must give the results it gives now.

There are two ways to choose a level, and they treat the preferences differently. When usesErrorSelection() is true, pickDetailLevel() and chooseDetail() divide smScreenError by the pixels per unit and pass the quotient to selectDetailByError(). smDetailAdjust only enters the pixelSize computation that follows that branch, and its comment even says that selection by error does not use it. Inside selectDetailByError() the chosen level is written straight into mCurrentDetailLevel. The limit that smSkipRenderDLs feeds belongs to setDetailLevel(), so it has no say in that choice.

The user cannot know which kind of selection a shape uses, because usesErrorSelection() decides it from the shape's own data. A preference that works for one shape and does nothing for its neighbour looks broken. Both kinds of selection are reached through the same calls: debris and wheels go through chooseDetail(), and projectiles go through pickDetailLevel(). Fixing the selection here therefore serves those callers without any change on their side.

For detailAdjust, I multiply the pixels per unit by smDetailAdjust before dividing. That matches the meaning the preference already has for size, because a shape that appears twice as large has twice as many pixels per unit. Scaling smScreenError directly would need the inverse factor, and a value of 0 would then need its own handling. With the factor on the pixels per unit, an adjustment of 0, a negative one or a NaN fails the existing test against 0. It then gets the 1e30f tolerance, which leads to the smallest visible detail.

The tolerance expression currently stands in both functions, and each copy would need the new factor. I move it into one helper, errorTolerance(), beside usesErrorSelection(), so that the two entry points cannot drift apart. I do not put the factor inside selectDetailByError(), because that function takes a tolerance already in shape units. A caller that passes its own value should have it used as given.

For skipRenderDLs, selectDetailByError() hands its result to setDetailLevel() and returns mCurrentDetailLevel, not the index it found. Returning the index would report a level that the limit may just have replaced. Clamping inside the loop is the other option, but it would repeat a rule that setDetailLevel() already owns. The case with no valid smallest visible detail keeps its direct assignment of -1, since there is no level to limit. The coarsest choice also goes through the setter for uniformity. The limit probably never exceeds the smallest visible detail, so that result should stay as it is.

Take a shape with errors 0.01, 0.05 and 0.2, smallest visible detail 2 and a tolerance of 1. Level 2 scales to 2 and fails, while level 1 scales to 0.5 and is accepted with an intra detail of about 0.67. The present lines return 1 even when smSkipRenderDLs is 2. With the new lines the same call returns 2 at full intra detail, and with smSkipRenderDLs at 0 it still returns 1 with 0.67.

For the other preference, assume 50 pixels per unit and a screen error of 5, which gives a tolerance of 0.1. With errors 0.002, 0.008 and 0.03, level 1 scales to 0.08 and is taken with an intra detail of about 0.91, whatever smDetailAdjust holds. With smDetailAdjust at 2.0 the new tolerance is 0.05, so level 1 fails and level 0, scaled to 0.02, is taken with an intra detail of 0.5. At the default of 1.0 the multiplication changes nothing and the tolerance remains 0.1.

A test should pin both examples, the skip limit through selectDetailByError() directly and the adjustment through chooseDetail() with a known viewport. It should also check that the returned level equals getCurrentDetail() when the limit applies, and that an adjustment of 0 yields the smallest visible detail. The comments on smDetailAdjust, smSkipRenderDLs and smScreenError have to change too, because the first states the old exclusion and the last names the two functions that currently do the division.

@@ -25,16 +25,18 @@
 bool TSShapeInstance::renderDecals = true;
 
 bool TSShapeInstance::smFogTexturePref = false;
-// Multiplies the projected pixel size before a level is picked by size, so 2.0 makes a shape
-// choose as if it were twice as large on screen. Selection by error does not use it.
+// Multiplies the projected size before a level is picked, so 2.0 makes a shape choose as if it
+// were twice as large on screen. Selection by size applies it to the pixel size, selection by
+// error to the pixels per unit, where 2.0 halves the tolerance.
 F32 TSShapeInstance::smDetailAdjust = 1.0f;
 S32 TSShapeInstance::smSkipLoadDLs = 0;
 // Feeds the limit in setDetailLevel(), where levels numbered below the limit are replaced by it; 0
-// therefore skips nothing.
+// therefore skips nothing. Selection by size and by error both pass the level they find through
+// there.
 S32 TSShapeInstance::smSkipRenderDLs = 0;
 bool TSShapeInstance::smSkipFirstFogPref = false;
-// Tolerated geometric error in pixels. pickDetailLevel() and chooseDetail() divide it by the
-// pixels per unit to get a tolerance in shape units.
+// Tolerated geometric error in pixels. errorTolerance() divides it by the adjusted pixels per unit
+// to get a tolerance in shape units.
 F32 TSShapeInstance::smScreenError = 5.0f;
 bool TSShapeInstance::smUseTriangles = false;
 
@@ -485,7 +487,9 @@
 
 // Walks from the smallest visible detail towards level 0 and takes the first whose scaled error is
 // below the tolerance. With errors 0.01, 0.05 and 0.2 and tolerance 1, level 2 scales to 2 and
-// fails, and level 1 scales to 0.5 and is taken with intra detail 1 - 0.5 / 1.5, about 0.67.
+// fails, and level 1 scales to 0.5 and is taken with intra detail 1 - 0.5 / 1.5, about 0.67. The
+// limit of setDetailLevel() applies to the result: with skipRenderDLs 2 the same call gives level 2
+// at full intra detail.
 S32 TSShapeInstance::selectDetailByError(F32 tolerance)
 {
    if (!mShape)
@@ -501,27 +505,25 @@
    F32 previous = 200.0f * shape.details[U32(visible)].error;
    if (tolerance > previous)
    {
-      mCurrentDetailLevel = visible;
-      mCurrentIntraDetail = 0.0f;
-      return visible;
+      setDetailLevel(visible, 0.0f);
+      return mCurrentDetailLevel;
    }
    for (S32 i = visible; i >= 0; i--)
    {
       const F32 error = 10.0f * shape.details[U32(i)].error;
       if (error < tolerance)
       {
-         mCurrentDetailLevel = i;
          // The divisor is positive: error is below the tolerance, and previous is not, or an
          // earlier return would have been taken.
-         mCurrentIntraDetail = clampUnit(1.0f - (tolerance - error) / (previous - error));
-         return i;
+         setDetailLevel(i, clampUnit(1.0f - (tolerance - error) / (previous - error)));
+         // Not i, which setDetailLevel() may have replaced by its limit.
+         return mCurrentDetailLevel;
       }
       previous = error;
    }
-   // No level met the tolerance, so the finest is used at full detail.
-   mCurrentDetailLevel = 0;
-   mCurrentIntraDetail = 1.0f;
-   return 0;
+   // No level met the tolerance, so the finest one allowed is used at full detail.
+   setDetailLevel(0, 1.0f);
+   return mCurrentDetailLevel;
 }
 
 namespace
@@ -531,6 +533,16 @@
    bool usesErrorSelection(const TSShape &shape)
    {
       return shape.smallestVisibleDetail >= 0 && !shape.details.empty() && shape.details[0].maxError >= 0.0f;
+   }
+
+   // The tolerance for selectDetailByError() at a distance, both in shape units. At 50 pixels per
+   // unit, a screen error of 5 allows 0.1 units, and a detail adjustment of 2 makes that 0.05.
+   F32 errorTolerance(F32 distance)
+   {
+      const F32 pixelsPerUnit =
+         TSShapeInstance::smDetailAdjust * dgl::GetViewportScale() * dgl::RadiusToPixels(distance, 1.0f);
+      // With no positive pixel scale the huge tolerance leads to the smallest visible detail.
+      return pixelsPerUnit > 0.0f ? TSShapeInstance::smScreenError / pixelsPerUnit : 1e30f;
    }
 }
 
@@ -560,12 +572,7 @@
    // as it can be rather than dividing by 0.
    const F32 distance = s2 > 0.0f ? std::sqrt(d2 / s2) : 1e30f;
    if (usesErrorSelection(*mShape))
-   {
-      const F32 pixelsPerUnit = dgl::GetViewportScale() * dgl::RadiusToPixels(distance, 1.0f);
-      // At 50 pixels per unit, a screen error of 5 allows 0.1 units. With no positive pixel scale
-      // the huge tolerance leads to the smallest visible detail.
-      return selectDetailByError(pixelsPerUnit > 0.0f ? smScreenError / pixelsPerUnit : 1e30f);
-   }
+      return selectDetailByError(errorTolerance(distance));
    const F32 pixelSize = dgl::GetViewportScale() * dgl::RadiusToPixels(distance, mShape->radius) * smDetailAdjust;
    return selectDetailBySize(pixelSize == pixelSize ? pixelSize : 0.0f);   // NaN: nothing drawn
 }
@@ -576,10 +583,7 @@
    if (!mShape)
       return mCurrentDetailLevel;
    if (usesErrorSelection(*mShape))
-   {
-      const F32 pixelsPerUnit = dgl::GetViewportScale() * dgl::RadiusToPixels(distance, 1.0f);
-      return selectDetailByError(pixelsPerUnit > 0.0f ? smScreenError / pixelsPerUnit : 1e30f);
-   }
+      return selectDetailByError(errorTolerance(distance));
    F32 pixelSize = smDetailAdjust * dgl::GetViewportScale() * dgl::RadiusToPixels(distance, mShape->radius);
    // Keeps a distant shape from being dropped: with a smallest visible size of 10, 3 pixels
    // becomes 10.01. The negated comparison also catches NaN.
